A window that the user leaves maximised opens at its ordinary size the next time, so it has to be maximised again on every run. Managed windows should reopen maximised if they were maximised when last hidden, and still have their ordinary kept size to return to.

When a managed window is hidden, `eventFilter` calls `keep` only if the window is neither minimised, maximised nor full screen. That protects the kept size from being overwritten with the size of the whole screen, but it also means that nothing at all is recorded about a maximised window. `manage` places the window and installs the `Keeper` without any notion of a maximised state, so the user's choice is lost. The comparison window and the main frame both go through `manage`, and they are windows a user may well want to fill the screen.

I want to store the state as a separate boolean beside the size. Saving the maximised size through `keep` would be simpler, but the window would then open as an ordinary window of nearly screen size, with no smaller size to go back to. Saving the state under its own profile entry leaves the existing size entry and its format alone, and a profile without the new entry reads as false, so those windows open as they do today. A settings error also reads as false.

On hiding, a maximised window should record true and leave the kept size untouched, while an ordinary one should record false and its size. A window hidden while minimised or full screen should change neither entry, because neither state says how the user wants it to open next. Suppose 900x600 is kept for a window and the user closes it maximised. At present the profile still holds only 900x600 and the window opens unmaximised. With the state recorded, the profile holds 900x600 and true, and `manage` sets `Qt::WindowMaximized` after placing the window. If the user later restores the window and closes it at 1000x650, the profile holds 1000x650 and false.

On a window not yet shown, Qt applies that state at `show()`, and the ordinary geometry stays available for restoring. I expect callers to use plain `show()`, but that still has to be checked, since `showNormal()` would cancel the state. A test should hide a maximised window, manage a second one with the same key, and check that it is maximised and that the kept size is unchanged. It should then hide the second window unmaximised and check that a third opens normally.

@@ -30,7 +30,21 @@
     settings.setValue(profileKey(key), size);
 }
 
-// Keeps the window's size whenever it is hidden, unless it is maximised or minimised then.
+QString maximisedKey(const QString& key) { return profileKey(key) + QStringLiteral("Maximised"); }
+
+void keepMaximised(const QString& key, bool maximised) {
+    QSettings settings(kProfile, kProfile);
+    settings.setValue(maximisedKey(key), maximised);
+}
+
+bool keptMaximised(const QString& key) {
+    QSettings settings(kProfile, kProfile);
+    const bool maximised = settings.value(maximisedKey(key), false).toBool();
+    return settings.status() == QSettings::NoError && maximised;
+}
+
+// Keeps whether the window is maximised whenever it is hidden, and its size if it is not. A window
+// that is minimised or full screen then leaves both as they were.
 class Keeper : public QObject {
 public:
     // The window is the filter's QObject parent and so deletes it, which is why manage() keeps no
@@ -39,8 +53,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Hide && !m_window.isMinimized() &&
-            !m_window.isMaximized() && !m_window.isFullScreen()) {
-            keep(m_key, m_window.size());
+            !m_window.isFullScreen()) {
+            keepMaximised(m_key, m_window.isMaximized());
+            if (!m_window.isMaximized()) keep(m_key, m_window.size());
         }
         // False lets the hide event go on to the window.
         return false;
@@ -103,6 +118,8 @@
         const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
         window.move(placed(room, size, over && over->isVisible() ? over->frameGeometry() : QRect()));
     }
+    // Comes after sizing and placing, so that the window has an ordinary geometry to return to.
+    if (keptMaximised(key)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.installEventFilter(new Keeper(window, key));
 }
 
